When the 8-bit lane path declines a 4:2:2 frame because it has no row kernel or no rescale table, the frame is also refused by the block kernel, although that kernel could convert it. It then goes through the per-pair loop on the calling thread alone, while 7-bit and 10-bit frames still get the block kernel.

A frame the lane path declines should be offered to the block kernel like any other. A frame that both decline should still be converted in bands of rows. Output bytes and result codes must stay as they are.

`PairsToRgb` tries three paths in order: `PairsToRgb8Fast`, then `PairsToRgbBlocks`, then a plain loop that calls `convert(y, k)` for every pair. The first two return false to hand the frame on. That chain only works if each path declines for its own reasons, and `PairsToRgbBlocks` does not: its first statement returns false whenever `LaneDepths(convert)` is true.

`LaneDepths` claims to recognise the frames the lane kernels serve, but it checks only byte storage, a working depth of 8 and the existence of exact lanes. `PairsToRgb8Fast` needs more than that: a row kernel for the layout, and a rescale table unless the row is written in place. When it succeeds, `PairsToRgb` has already returned, so `PairsToRgbBlocks` only ever sees frames it declined. The guard therefore never protects a frame that the lanes serve. Its only effect is to turn away frames that the lanes have just refused for lack of a kernel or a table.

Take a 1920x1080 packed 8-bit frame with a supported colorimetry, going to 8-bit RGB, and an active table that holds the pair block kernel but a null `CbY0CrY1ToRGB8`. Today the lane path returns false, `LaneDepths` is true, the block path returns false too, and the loop makes 1080 times 960, or 1,036,800, calls to `convert` on one thread. Without the guard, the lane path still returns false, but the block path builds its `blocks` object and converts the frame. A 10-bit frame behaves the same before and after, because its word storage makes `LaneDepths` false already.

The situation is narrow, and I don't want to overstate it. The C row table fills every entry, so a missing row kernel next to a present block kernel comes from a table installed through the testing hook, or from a future table that is only partly filled. A missing rescale table is the other way in, and I still have to check which depths can produce one. Even so, the logic is wrong as it stands, and the comment on `LaneDepths` is false for exactly the frames it affects.

I considered teaching `LaneDepths` about the kernel and the table so that it matched the lane path exactly. It would then be true only for frames that never reach it, which makes it dead code and a second copy of conditions that can drift apart again. Deleting it is simpler: the order of calls in `PairsToRgb` already gives the lanes priority, and `PairsToRgbBlocks` keeps its own test of `blocks` for a kernel that is off or a matrix that is undefined.

Since declining now leads somewhere useful, it should also be cheap. `PairsToRgb8Fast` currently fetches the lanes and constructs a `ByteRescale`, which verifies its vector form on up to 256 values, before it looks at the row kernel. Moving the kernel lookup directly after the depth test means a frame without a kernel leaves before either of those happens. The set of frames accepted does not change, because all the conditions still have to hold.

The last resort has a related weakness. Frames with an undefined matrix, or with the kernels off, still end in the per-pair loop, and that loop runs entirely on the calling thread while the block path hands its rows to `RunInLineBands`. I will run the loop through the same function with the same arguments. Each row writes its own range of the destination, and `convert` is a const object with a const call operator, so bands cannot interfere with one another. The comment above `PairsToRgb` should describe the order of the paths.

No caller should notice anything except speed, as the block kernel is meant to reproduce the per-pixel formula. A test should pin that down: install a table with the two 8-bit row kernels null and the pair block kernel present, convert packed and planar 8-bit frames to RGB and RGBA at 8 and 10 bits, and compare every byte with the output while the fast paths are off. A frame a few rows high, with a width such as 34 that leaves a tail after whole blocks, would also cover runs that cross row ends.

@@ -65,21 +65,22 @@
 // pairs; the planes take the planar 4:2:0 row kernel, whose chroma rows are here each luma row's
 // own. At 8-bit "RGB" the row is written in place; at another depth or with alpha it goes
 // through a byte buffer and the depth's rescale table. False when no kernel, no exact lanes or no
-// table exist for the frame.
+// table exist for the frame, which is then offered to the block kernel. The row kernel is looked up
+// first, so a frame without one is declined before the lanes and the rescale are worked out.
 template <template <typename> class SourceLayout, typename S, typename D>
 bool PairsToRgb8Fast(const PairToRgb<SourceLayout, S, D>& convert, const Geometry& g) {
   if constexpr (std::is_same_v<S, uint8_t>) {
     if (convert.workingBits != 8) return false;
+    constexpr bool kPacked = std::is_same_v<SourceLayout<S>, PackedCbY0CrY1<uint8_t>>;
+    const auto packedKernel = ActiveFastKernels().CbY0CrY1ToRGB8;
+    const auto planarKernel = ActiveFastKernels().Planar420ToRGB8;
+    if (kPacked ? packedKernel == nullptr : planarKernel == nullptr) return false;
     const YCbCrToRgb8Lanes* lanes = YCbCrToRgb8LanesFor(convert.colorimetry, convert.fullRange);
     if (lanes == nullptr) return false;
     const bool inPlace = convert.toBits == 8 && !convert.alpha;
     const ByteRescale rescale(convert.toBits);
     const ByteRescale* const table = inPlace ? nullptr : &rescale;
     if (!inPlace && rescale.table == nullptr) return false;
-    constexpr bool kPacked = std::is_same_v<SourceLayout<S>, PackedCbY0CrY1<uint8_t>>;
-    const auto packedKernel = ActiveFastKernels().CbY0CrY1ToRGB8;
-    const auto planarKernel = ActiveFastKernels().Planar420ToRGB8;
-    if (kPacked ? packedKernel == nullptr : planarKernel == nullptr) return false;
     const SourceLayout<S>& in = convert.in;
     const uint64_t perRow = convert.pairsPerRow;
     const YCbCrToRgbRows<uint8_t> convert8(convert.colorimetry, 8, 8, convert.fullRange);
@@ -118,19 +119,12 @@
   }
 }
 
-// True for the frames the 8-bit lane kernels serve, which never take the block kernel.
-template <template <typename> class SourceLayout, typename S, typename D>
-bool LaneDepths(const PairToRgb<SourceLayout, S, D>& convert) {
-  return std::is_same_v<S, uint8_t> && convert.workingBits == 8 &&
-         YCbCrToRgb8LanesFor(convert.colorimetry, convert.fullRange) != nullptr;
-}
-
 // Every pair of the frame through the pair block kernel, in runs of pixels that go on across
 // rows (the width is even, so a run holds whole pairs), in bands of rows on the worker pool.
-// False when the kernel is off or the matrix undefined for the frame.
+// It takes any depth: a frame at a working depth of 8 bits comes here only after the lane kernels
+// have declined it. False when the kernel is off or the matrix undefined for the frame.
 template <template <typename> class SourceLayout, typename S, typename D>
 bool PairsToRgbBlocks(const PairToRgb<SourceLayout, S, D>& convert, const Geometry& g) {
-  if (LaneDepths(convert)) return false;
   const YCbCrPairsToRgbBlocks blocks(convert.colorimetry, convert.workingBits, convert.toBits,
                                      convert.fullRange);
   if (!blocks) return false;
@@ -156,16 +150,20 @@
   return true;
 }
 
-// Converts every pair of the frame row by row.
+// Converts every pair of the frame by the first path that takes it: the 8-bit lane kernels, the
+// block kernel, else the pair converter row by row, which runs in bands of rows as well.
 template <template <typename> class SourceLayout, typename S, typename D>
 void PairsToRgb(const PXKT_Image& source, PXKT_Image& destination) {
   const Geometry g(source);
   const PairToRgb<SourceLayout, S, D> convert(source, destination, g);
   if (PairsToRgb8Fast(convert, g)) return;
   if (PairsToRgbBlocks(convert, g)) return;
-  for (uint64_t y = 0; y < g.height; ++y) {
-    for (uint64_t k = 0; k < g.width / 2; ++k) convert(y, k);
-  }
+  const uint64_t perRow = convert.pairsPerRow;
+  RunInLineBands(g.height, false, [&](uint64_t firstRow, uint64_t rows) {
+    for (uint64_t y = firstRow; y < firstRow + rows; ++y) {
+      for (uint64_t k = 0; k < perRow; ++k) convert(y, k);
+    }
+  });
 }
 
 template <template <typename> class SourceLayout>
